A message with a very long text cannot be opened in the desktop mail program. The launcher does not start, and the user is told that the mail program is missing, although the length is the only problem. Accents and non-Latin scripts reach that point much sooner.

The mail program should still open with the recipients, subject and attachment, and the successful result should first tell the user to copy the text over. If the message is too long even without its text, the result should be `MailClientFailed` with a message saying so. Messages that fit should open as they do today.

The whole message travels to the launcher as one command-line argument: `openInMailClient` passes the result of `mailtoUri` straight to `process->setArguments`. Linux limits a single argument to 128 KiB with the usual 4 KiB pages, including the terminating zero byte, and refuses to execute the program beyond that. Nothing looks at the length before `process->start()`. An oversized URI therefore surfaces as a failed `waitForStarted()`, and that branch returns `MailClientMissing`. The user is sent looking for a missing program when the message was simply too long.

The limit is closer than it sounds, because the URI is percent-encoded. A space becomes three characters, and a Cyrillic letter, which is two bytes in UTF-8, becomes six. Take a body of 22,000 Cyrillic letters. Encoded, it is 132,000 characters, already above the 131,071 that fit, before the recipients are counted. Today this ends in `MailClientMissing` with "The mail program cannot be opened: " and the system's error text. With the check, the URI is built again without the body, the launcher gets the short one, and a successful launch returns `Ok` with a note about the text.

A body of 22,000 unaccented Latin letters encodes to 22,000 characters. With a few recipients and a short subject, its URI fits easily. It passes the comparison on the first build, so the launcher receives the same argument as now and no new note appears. I set `kMaxUriLength` to exactly 128 KiB minus one rather than to a rounder, lower figure, because a lower limit would take the text away from messages that start the launcher today. Systems with larger pages accept longer arguments, and there the fixed limit is stricter than necessary, but I prefer one predictable number to a query of the page size.

I leave the body out entirely instead of cutting it to fit. A truncated text looks complete at the top of the compose window, and the user could easily send half a letter. An empty window next to a note is hard to overlook. Failing outright would also be honest, but it would throw away recipients, subject and attachment that can be handed over without trouble. The existing contract already suits this choice: on success the result's message names what the mail program was not given, and `notCarried` is where those sentences are built.

The new note goes first in `notCarried`, because it asks the user to bring the text over before sending. The other notes keep their order behind it. The function takes a `bodyLeftOut` flag, since the message alone does not tell it whether the URI was too long. It still receives the original `message`, so the sender and attachment notes do not depend on the shortened copy that `mailtoUri` gets.

Dropping the body does not always help, since a huge recipient list or subject can exceed the limit by itself. In that case I return `MailClientFailed` before creating the process, with a text that gives the length as the reason. I do not drop recipients or the subject, because a message that silently loses addressees is worse than one that does not open. `MailClientFailed` fits better than `MailClientMissing`, as the launcher has been found by then. No new result code is needed, so `fMail.cpp`, which returns the result as it is, needs no change.

Comparing `uri.size()` with a byte limit is only right if every character is one byte. Percent-encoding leaves plain ASCII, and the fixed parts of the URI should be ASCII too, so the two counts agree. I state this next to the constant, because anyone who later puts raw text into the URI would break the comparison.

Tests should use a fake launcher that records its argument. One case gives a body whose URI is exactly 131,071 characters and expects the text to arrive without the new note. Another adds one character and expects `Ok`, no body in the recorded URI, and the new note ahead of a sender note. A third makes the subject alone too long and expects `MailClientFailed` with nothing launched.

@@ -2,8 +2,9 @@
  * Hands a message to the desktop mail program through the xdg-email launcher. openInMailClient
  * validates the three address lists and the attachment, then finds the launcher on the search
  * path. It runs the launcher with a mailto URI carrying the addresses, subject, body and absolute
- * attachment path. What the URI cannot carry (sender, read receipt, display names) becomes notes
- * in a successful result. launcherFailure maps a failed launcher's exit code to a result code.
+ * attachment path. What the URI cannot carry (sender, read receipt, display names, a body too
+ * long for one argument) becomes notes in a successful result. launcherFailure maps a failed
+ * launcher's exit code to a result code.
  */
 #include "platform/mail/MailClient.h"
 
@@ -27,6 +28,11 @@
 // Long enough for the launcher to fail when no mail program is set up; a mail program that
 // is still running by then has opened its window.
 constexpr int kLaunchWaitMs = 10000;
+
+// Linux takes at most 128 KiB for a single argument, the terminating zero byte included, and
+// does not start the program beyond that. The percent-encoded URI is plain ASCII, so its length
+// in characters is also its length in bytes.
+constexpr qsizetype kMaxUriLength = 128 * 1024 - 1;
 
 // Everything except unreserved characters and '@' is percent-encoded, so "a b&c" becomes
 // "a%20b%26c". Because each address is encoded on its own, the commas joining them stay literal
@@ -81,9 +87,13 @@
 
 // Builds one note per message field the mail program is not handed, each as a sentence for the
 // user.
-QStringList notCarried(const Message &message, bool displayNames)
+// A body that is left out comes first, because the user has to bring it over before sending.
+QStringList notCarried(const Message &message, bool displayNames, bool bodyLeftOut)
 {
     QStringList notes;
+    if (bodyLeftOut)
+        notes.append(QStringLiteral("The text is too long to be handed over: copy it into the "
+                                    "mail program yourself."));
     if (!message.from.trimmed().isEmpty())
         notes.append(QStringLiteral("The mail program sends from its own account, not from ")
                      + message.from.trimmed() + QLatin1Char('.'));
@@ -135,19 +145,35 @@
         return {MailClientMissing,
                 QStringLiteral("The mail program cannot be opened: xdg-email was not found.")};
 
+    // A URI too long for one argument is built again without the body. The body is dropped whole,
+    // since a text cut off in the middle could be sent unnoticed.
+    QString uri = mailtoUri(to.addresses, cc.addresses, bcc.addresses, message);
+    const bool bodyLeftOut = !message.body.isEmpty() && uri.size() > kMaxUriLength;
+    if (bodyLeftOut) {
+        Message withoutBody = message;
+        withoutBody.body.clear();
+        uri = mailtoUri(to.addresses, cc.addresses, bcc.addresses, withoutBody);
+    }
+    // Recipients and subject are never shortened, so a URI that is still too long is an error.
+    if (uri.size() > kMaxUriLength)
+        return {MailClientFailed,
+                QStringLiteral("The message is too long to be handed to the mail program.")};
+
     // Notes are computed up front from all three lists combined, so a display name in any of them
     // adds the note.
     const QString notes
-        = notCarried(message, anyDisplayName(to.addresses + cc.addresses + bcc.addresses))
+        = notCarried(message, anyDisplayName(to.addresses + cc.addresses + bcc.addresses),
+                     bodyLeftOut)
               .join(QLatin1Char('\n'));
 
     // The process is held in a unique_ptr so ownership can be released if it outlives this call.
     auto process = std::make_unique<QProcess>();
     process->setProgram(launcher);
-    process->setArguments({mailtoUri(to.addresses, cc.addresses, bcc.addresses, message)});
+    process->setArguments({uri});
     // Standard output is discarded, while standard error is kept for the failure detail.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start();
+    // The URI's length was checked above, so a failure here points to the launcher itself.
     if (!process->waitForStarted())
         return {MailClientMissing,
                 QStringLiteral("The mail program cannot be opened: ") + process->errorString()};
